The CD player's button row shows bare glyphs, and hovering over a button tells the user nothing. That is most awkward for Pause and Eject, whose clicks do the opposite when the disc is already paused or the drive door is already open. Please give each button a short tooltip saying what a click does, and offer the same text to assistive technology as the accessible description. The wording for Pause and Eject should match the device state last passed to UpdateButtons. Object names, accessible names and the enabling of buttons should stay as they are.

The constructor gives every QToolButton an object name, a drawn icon and an accessible name, but it never sets a tooltip. The buttons carry no text either, and with no tooltip set toolTip() is empty and hovering shows nothing. A sighted user has only the glyph to go by, and a screen reader has only the fixed accessible name. That name says which button it is, not what pressing it does at the moment.

For most of the row a fixed text would be enough, but two buttons reverse themselves. In DoAction, btPause calls Resume when the device's mode is TCDMode::Paused and Pause otherwise. Eject behaves similarly according to the device's own description: it opens the door, and when the door is already open it closes it again. A constant tooltip such as "Pause" would therefore be wrong in exactly the state where the user most needs the hint, so the text has to depend on the mode.

UpdateButtons is the natural place for this, since it already receives the mode and sets the enabled state from it. The alternative is to ask FDevice->Mode() when a tooltip is about to appear, but for a drive that call queries the hardware and may reread the disc, which is far too much for a hover. It would also let the tooltip disagree with the enabled state, which comes from the last UpdateButtons call. Using the mode argument keeps both on the same information. The cost is that the hint is only as fresh as that last call, and the file comment should say so.

I put the wording in one function, Hint, which takes the button and the mode, beside the glyph code in the anonymous namespace. Nothing in the class declaration has to change that way. UpdateButtons then runs over all six entries of FButtons instead of naming Pause and Eject, so the knowledge of which texts vary stays inside Hint. The Previous button gets a slightly longer text, because the device goes to the start of the current track unless it is within the first two seconds, and a plain "Previous track" would often be untrue.

Two calls show the difference. With UpdateButtons(true, TCDMode::Paused), the Pause button's toolTip() is empty under the present lines; under the new ones it is "Resume", while Eject reads "Eject". With UpdateButtons(true, TCDMode::Open), Eject is enabled both before and after, because deviceOpen is true, but its tooltip goes from empty to "Close door", and Pause reads "Pause". When the player calls UpdateButtons(false, TCDMode::NotReady), the texts are the plain ones, "Pause" and "Eject".

The player probably calls UpdateButtons regularly while a disc plays, so most calls will bring no new wording. Setting a tooltip sends the widget a change event, and setting an accessible description notifies assistive technology, and neither should happen again for an identical text. SetHint therefore compares the new text with the current tooltip and returns when they match. The two properties are always set together there, so comparing one of them is enough.

Before the first UpdateButtons call there is no mode to go by. The constructor uses TCDMode::NotReady, which gives the plain wording for every button, so no button is ever without a tooltip. The accessible name and object name are untouched, because tests or other code may look buttons up by them; the changing text goes into the accessible description instead. A tooltip that is already on screen when the mode changes probably keeps its old text until the next hover, which I accept.

A test should construct the bar with a null device and check that all six tooltips are non-empty. It should then call UpdateButtons with Paused, Playing and Open, and expect "Resume", "Pause" and "Pause" on btPause, and "Eject", "Eject" and "Close door" on btEject. It should also check that accessibleDescription() equals toolTip() after each call, and that accessibleName() on the Pause button is still "Pause" when the tooltip says "Resume". The return from Paused to Playing is worth pinning, since a stale "Resume" would be the likeliest mistake.

@@ -2,8 +2,10 @@
  * Builds a row of six tool buttons and turns their clicks into calls on a CD device. Every
  * button's clicked signal leads to ClickButton, which sends Click, runs DoAction, reports a
  * failure and then sends Clicked. The bar does not follow the device's mode by itself:
- * UpdateButtons has to be called with the new state, and until then the buttons stay enabled. The
- * device pointer is kept but never deleted here, so the device must outlive its use by the bar.
+ * UpdateButtons has to be called with the new state, and until then the buttons stay enabled and
+ * their tooltips read as for a device that is not ready. A tooltip says what a click does, so those
+ * of Pause and Eject change with the mode. The device pointer is kept but never deleted here, so
+ * the device must outlive its use by the bar.
  */
 #include "mediaplayerbar.h"
 
@@ -67,6 +69,34 @@
     return QIcon(pm);
 }
 
+// What a click on the button does while the device is in the given mode, worded for the user.
+// Pause and Eject undo themselves on a second click, so their wording depends on the mode.
+QString Hint(TMPBtnType button, TCDMode mode)
+{
+    switch (button) {
+    case TMPBtnType::btPlay: return QLatin1String("Play");
+    case TMPBtnType::btPause:
+        return mode == TCDMode::Paused ? QLatin1String("Resume") : QLatin1String("Pause");
+    case TMPBtnType::btStop: return QLatin1String("Stop");
+    case TMPBtnType::btNext: return QLatin1String("Next track");
+    case TMPBtnType::btPrev: return QLatin1String("Start of track, or previous track");
+    case TMPBtnType::btEject:
+        return mode == TCDMode::Open ? QLatin1String("Close door") : QLatin1String("Eject");
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+// Shows the hint as the tooltip and offers it to assistive technology as the description. An
+// unchanged hint is not set again, so that repeated updates send no needless change events.
+void SetHint(QToolButton* b, const QString& hint)
+{
+    if (b->toolTip() == hint)
+        return;
+    b->setToolTip(hint);
+    b->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 TMediaPlayerBar::TMediaPlayerBar(TCDAudioDevice* device, QWidget* parent)
@@ -85,6 +115,8 @@
         b->setObjectName(QLatin1String(Names[i]));
         b->setIcon(Glyph(type, Qt::black));
         b->setAccessibleName(QLatin1String(Names[i]));
+        // No mode is known before the first UpdateButtons; NotReady gives the plain wording.
+        SetHint(b, Hint(type, TCDMode::NotReady));
         b->setAutoRaise(false);
         b->setFixedSize(26, 24);
         b->setFocusPolicy(Qt::TabFocus);
@@ -122,6 +154,9 @@
     Button(TMPBtnType::btNext)->setEnabled(deviceOpen && disc);
     Button(TMPBtnType::btPrev)->setEnabled(deviceOpen && disc);
     Button(TMPBtnType::btEject)->setEnabled(deviceOpen || canEject);
+    // All six are gone through, so that Hint alone knows which texts depend on the mode.
+    for (int i = 0; i < 6; ++i)
+        SetHint(FButtons[i], Hint(TMPBtnType(i), mode));
 }
 
 bool TMediaPlayerBar::DoAction(TMPBtnType button)
@@ -131,7 +166,8 @@
     switch (button) {
     case TMPBtnType::btPlay: return FDevice->Play();
     case TMPBtnType::btPause:
-        // Pause on a paused disc plays on, as the hardware button does.
+        // Pause on a paused disc plays on, as the hardware button does. Hint words the tooltip
+        // by the same rule, so the two must change together.
         return FDevice->Mode() == TCDMode::Paused ? FDevice->Resume() : FDevice->Pause();
     case TMPBtnType::btStop: return FDevice->Stop();
     case TMPBtnType::btNext: return FDevice->Next();
